The ribbon button tests cover the drop-down menus of the client-information page only loosely. When a menu is opened or an entry is clicked, only that page is watched, so a stray code from another page goes unnoticed. No test pins which entries a menu offers in each page mode, although a report must offer nothing but "Delete Row". Please check that opening a menu keeps all five pages silent and offers exactly its own entries, that a clicked entry is heard from its page alone, and that each mode shows the right entries with the right codes.

The menu tests are weaker than the button tests beside them. A clicked command button is judged against every page, because spiesOnAllPages gives five spies and its comment fixes their order: start, print, design, client information, system. The two menu tests each create a single spy named codes on m_clientsInfoPage. If opening a menu or clicking an entry also made the print page emit something, neither test would notice.

The second gap concerns what the menus offer. QRibbonMenu documents showEntries(mode, kind): mode 0, the information tables, shows every entry of kinds 0, 1 and 2. Mode 2, a report, shows only "Delete Row" for kind 1, and any other pair leaves everything hidden. A report that offered "Create Row" would be a real fault for the user, and the entry test cannot find it. It looks up one entry by text, clicks it and checks its code, so an additional entry beside it makes no difference.

The entry data needs attention before new cases are added. Eleven rows spell out a button caption, an entry text and a code, and the caption is repeated for each one. A test of the menu itself needs the same texts and codes, but keyed by the menu kind. Writing them out a second time would leave two lists to keep in step, so I want one table that both tests read.

I therefore put a small struct MenuEntry and an array menuEntries in the anonymous namespace, with kind, button, text and code for each entry. The kinds follow the QRibbonMenu documentation: 0 is the table menu, 1 the row menu and 2 the column menu. This order is easy to get wrong, because the button test lists table, column, row. The struct comment states the numbering for that reason.

The page test's data function then becomes a loop over menuEntries. Its row names are still the entry texts, so selecting a single row such as "Copy Row" from the command line works as before. All eleven combinations of caption, text and code stay, from "Create Table" with 28 to "Delete Row" with 40. No existing case is lost by moving the data.

Three helpers sit on top of the table. entriesOf(kind) returns a QMap from text to code, entryTexts(kind) returns its keys, and visibleEntries(menu) collects the texts of the visible actions of a real menu. The map keys come out sorted, and visibleEntries sorts its result, so the comparison does not depend on the order in the menu. I do not want to pin that order, because the QRibbonMenu documentation promises nothing about it. Separators are skipped, since they are not entries.

For the spies, a helper signalCounts turns the list into five numbers. An expectation then reads as {0, 0, 0, 0, 0} for an opened menu and {0, 0, 0, 1, 0} for a clicked entry. I prefer this to a loop with a branch like the one the button test probably has, because a single QCOMPARE covers the whole ribbon. When it fails, Qt Test reports the first differing index, which identifies the page.

Take a click on "Copy Row" as an example. Under the present lines the test asks that codes.count() is 1 and that the value is 39. If the start page emitted a code at the same moment, the test would still pass. Under the new lines that situation gives {1, 0, 0, 1, 0} where {0, 0, 0, 1, 0} is expected, and the row fails. The check of the value 39 stays and reads the spy at spyIndexOfKind(5), which is index 3.

The test that opens a menu gets a kind column, so it can also compare the entries on offer with entryTexts(kind). The button captioned "Column" has kind 2 and must offer "Create Column", "Delete Column" and "Modify Column". This complements the click test, which shows that each known entry works but does not show that there are no others. The existing checks of one aboutToShow and of no emitted code stay, the latter now for all five pages.

For the modes I build a QRibbonMenu directly instead of going through the ribbon. Its constructor and showEntries are public, and the rule I want to pin is stated on that class. Going through switchPage would mix this rule with the question of which view uses which mode, and I would have to guess that from here. Building the menu alone also lets me pass modes that perhaps no page uses, such as -1, 1 and 3, which the documented rule says must leave everything hidden.

The starting state matters in this test. A menu whose entries were all hidden from the beginning would pass every case that expects nothing, even if showEntries did not hide anything. So each case first calls showEntries(0, kind) and checks that the full set is visible, and only then switches to the mode under test. A final hideAllEntries must leave nothing visible, whatever the mode showed before.

The report case for the row menu shows the effect. After showEntries(0, 1) the visible texts are "Copy Row", "Create Row", "Delete Row" and "Paste Row". After showEntries(2, 1) they must be "Delete Row" alone, and triggering it must emit 40 once. The same mode with kind 0 or 2 must give an empty list. Today neither menu test makes any statement about these pairs. Kind 3 stands for an unknown menu, which the class describes as empty, so even mode 0 must show nothing there.

In the mode test I trigger the visible entries with QAction::trigger instead of mouse clicks. The mouse path is already covered for every entry by the page test, which pops up the menu and clicks the centre of the action's area. Here the question is only whether a shown entry carries its own code out through QRibbonMenu::signalType. That makes a window and an exposure wait unnecessary.

Two details remain. The GlobalsScope stays necessary for the menu built alone, because its icons or sizes probably depend on the scale factor. The spies from spiesOnAllPages belong to the caller, so both page tests call qDeleteAll at the end. A failing QCOMPARE returns earlier and leaks them in that run, which is harmless in a test process. All new expectations come from the documented behaviour of QRibbonMenu and from the codes already in the table, so no program code has to change.

@@ -5,11 +5,13 @@
  * with different buttons visible. A button is therefore picked by caption, tool tip, visibility
  * and on-screen size together. Each test runs under a GlobalsScope, so the ribbon reads fixed
  * globals and a throwaway application folder. Every icon must draw on more than 5% of its pixels,
- * so an empty icon fails.
+ * so an empty icon fails. The drop-down menus are also built on their own, to check which entries
+ * each showEntries mode leaves visible.
  */
 #include "QRibbonMenu.h"
 #include "RibbonTestSupport.h"
 
+#include <QMap>
 #include <QMenu>
 #include <QToolButton>
 
@@ -27,6 +29,8 @@
     void menuButtonOpensItsMenuAndEmitsNothing();
     void menuEntryCodeLeavesThePage_data();
     void menuEntryCodeLeavesThePage();
+    void menuShowsTheEntriesOfItsMode_data();
+    void menuShowsTheEntriesOfItsMode();
 };
 
 namespace {
@@ -59,6 +63,65 @@
     // is defined for kinds 0 to 6 only.
     const int byKind[] = {0, 1, 2, 3, 3, 3, 4};
     return byKind[kind];
+}
+
+// How often each page has emitted, in the order of spiesOnAllPages.
+QList<int> signalCounts(const QList<QSignalSpy *> &spies)
+{
+    QList<int> counts;
+    for (const QSignalSpy *spy : spies)
+        counts << spy->count();
+    return counts;
+}
+
+// One entry of the drop-down menus of the client-information page.
+struct MenuEntry
+{
+    int kind; // the QRibbonMenu kind: 0 table menu, 1 row menu, 2 column menu
+    const char *button; // the caption of the button that opens the menu
+    const char *text;
+    int code;
+};
+
+const MenuEntry menuEntries[] = {
+    {0, "Info\nTable", "Create Table", 28},
+    {0, "Info\nTable", "Copy Table", 29},
+    {0, "Info\nTable", "Delete Table", 30},
+    {0, "Info\nTable", "Rename Table", 31},
+    {2, "Column", "Create Column", 33},
+    {2, "Column", "Modify Column", 34},
+    {2, "Column", "Delete Column", 35},
+    {1, "Row", "Create Row", 37},
+    {1, "Row", "Paste Row", 38},
+    {1, "Row", "Copy Row", 39},
+    {1, "Row", "Delete Row", 40},
+};
+
+// The codes of a menu kind's entries by their text; empty for an unknown kind.
+QMap<QString, int> entriesOf(int kind)
+{
+    QMap<QString, int> entries;
+    for (const MenuEntry &entry : menuEntries)
+        if (entry.kind == kind)
+            entries.insert(entry.text, entry.code);
+    return entries;
+}
+
+// The texts of a menu kind's entries, sorted.
+QStringList entryTexts(int kind)
+{
+    return QStringList(entriesOf(kind).keys());
+}
+
+// The texts of the entries a menu offers now, sorted; separators are no entries.
+QStringList visibleEntries(const QMenu &menu)
+{
+    QStringList texts;
+    for (QAction *action : menu.actions())
+        if (action->isVisible() && !action->isSeparator())
+            texts << action->text();
+    texts.sort();
+    return texts;
 }
 
 } // namespace
@@ -180,16 +243,18 @@
 {
     QTest::addColumn<QString>("caption");
     QTest::addColumn<QString>("toolTip");
+    QTest::addColumn<int>("kind"); // the QRibbonMenu kind of the button's menu
     QTest::newRow("table") << "Info\nTable"
-                           << "More info table options";
+                           << "More info table options" << 0;
     QTest::newRow("column") << "Column"
-                            << "More column options";
+                            << "More column options" << 2;
     QTest::newRow("row") << "Row"
-                         << "More row options";
+                         << "More row options" << 1;
 }
 
 void TestRibbonButtons::menuButtonOpensItsMenuAndEmitsNothing()
 {
+    QFETCH(int, kind);
     QFETCH(QString, caption);
     QFETCH(QString, toolTip);
     GlobalsScope globals;
@@ -209,12 +274,15 @@
             [menu] { QMetaObject::invokeMethod(menu, "close", Qt::QueuedConnection); });
     // Although it is made after the closing connection, this spy still sees the single show.
     QSignalSpy shown(menu, &QMenu::aboutToShow);
-    QSignalSpy codes(ribbon.m_clientsInfoPage, &TabPageClientsInfoEdit::signalType);
+    const QList<QSignalSpy *> spies = spiesOnAllPages(ribbon);
 
     QTest::mouseClick(button, Qt::LeftButton);
     QCOMPARE(shown.count(), 1);
-    // Opening a menu emits no code; only its entries do.
-    QCOMPARE(codes.count(), 0);
+    // The menu offers all of its own entries and no others.
+    QCOMPARE(visibleEntries(*menu), entryTexts(kind));
+    // Opening a menu emits no code on any page; only its entries do.
+    QCOMPARE(signalCounts(spies), QList<int>({0, 0, 0, 0, 0}));
+    qDeleteAll(spies);
 }
 
 void TestRibbonButtons::menuEntryCodeLeavesThePage_data()
@@ -222,28 +290,8 @@
     QTest::addColumn<QString>("button");
     QTest::addColumn<QString>("entry");
     QTest::addColumn<int>("code");
-    QTest::newRow("Create Table") << "Info\nTable"
-                                  << "Create Table" << 28;
-    QTest::newRow("Copy Table") << "Info\nTable"
-                                << "Copy Table" << 29;
-    QTest::newRow("Delete Table") << "Info\nTable"
-                                  << "Delete Table" << 30;
-    QTest::newRow("Rename Table") << "Info\nTable"
-                                  << "Rename Table" << 31;
-    QTest::newRow("Create Column") << "Column"
-                                   << "Create Column" << 33;
-    QTest::newRow("Modify Column") << "Column"
-                                   << "Modify Column" << 34;
-    QTest::newRow("Delete Column") << "Column"
-                                   << "Delete Column" << 35;
-    QTest::newRow("Create Row") << "Row"
-                                << "Create Row" << 37;
-    QTest::newRow("Paste Row") << "Row"
-                               << "Paste Row" << 38;
-    QTest::newRow("Copy Row") << "Row"
-                              << "Copy Row" << 39;
-    QTest::newRow("Delete Row") << "Row"
-                                << "Delete Row" << 40;
+    for (const MenuEntry &entry : menuEntries)
+        QTest::newRow(entry.text) << QString(entry.button) << QString(entry.text) << entry.code;
 }
 
 // Checks that each menu entry emits its code from the client-information page when clicked, and
@@ -274,17 +322,69 @@
     QCOMPARE(action->toolTip(), entry);
     QVERIFY2(inkedShare(action->icon()) > 0.05, "the entry's icon draws nothing");
 
-    QSignalSpy codes(ribbon.m_clientsInfoPage, &TabPageClientsInfoEdit::signalType);
+    const QList<QSignalSpy *> spies = spiesOnAllPages(ribbon);
     // Unlike a button click, popup does not wait in the menu's own loop, so the test can click an
     // entry afterwards.
     menu->popup(menuButton->mapToGlobal(QPoint(0, menuButton->height())));
     QVERIFY(QTest::qWaitForWindowExposed(menu));
     // Clicking the centre of the entry's area triggers it as a user would.
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    QCOMPARE(codes.count(), 1);
-    QCOMPARE(codes.first().first().value<MENU_SIGNAL_TYPE>(), MENU_SIGNAL_TYPE(code));
+    // Only the client-information page emits, and only once.
+    QCOMPARE(signalCounts(spies), QList<int>({0, 0, 0, 1, 0}));
+    QCOMPARE(spies.at(spyIndexOfKind(5))->first().first().value<MENU_SIGNAL_TYPE>(),
+             MENU_SIGNAL_TYPE(code));
     // Triggering an entry closes the menu after the page has emitted exactly one code.
     QVERIFY(!menu->isVisible());
+    qDeleteAll(spies);
+}
+
+void TestRibbonButtons::menuShowsTheEntriesOfItsMode_data()
+{
+    QTest::addColumn<int>("kind");
+    QTest::addColumn<int>("mode");
+    QTest::addColumn<QStringList>("entries"); // sorted
+
+    for (int kind = 0; kind <= 2; ++kind) {
+        QTest::addRow("kind %d, information tables", kind) << kind << 0 << entryTexts(kind);
+        // Modes without a meaning for the menus show nothing.
+        for (int mode : {-1, 1, 3})
+            QTest::addRow("kind %d, mode %d", kind, mode) << kind << mode << QStringList();
+    }
+    // A report's rows can only be deleted.
+    QTest::newRow("table menu, report") << 0 << 2 << QStringList();
+    QTest::newRow("row menu, report") << 1 << 2 << QStringList{"Delete Row"};
+    QTest::newRow("column menu, report") << 2 << 2 << QStringList();
+    QTest::newRow("unknown kind") << 3 << 0 << QStringList();
+}
+
+// Checks, on a menu without a page, which entries a mode shows and that each of them emits its
+// own code.
+void TestRibbonButtons::menuShowsTheEntriesOfItsMode()
+{
+    QFETCH(int, kind);
+    QFETCH(int, mode);
+    QFETCH(QStringList, entries);
+    GlobalsScope globals;
+    QRibbonMenu menu(kind);
+    // Every entry shows first, so a mode that offers fewer has to hide the others.
+    menu.showEntries(0, kind);
+    QCOMPARE(visibleEntries(menu), entryTexts(kind));
+    menu.showEntries(mode, kind);
+    QCOMPARE(visibleEntries(menu), entries);
+
+    QSignalSpy codes(&menu, &QRibbonMenu::signalType);
+    for (QAction *action : menu.actions()) {
+        if (!entries.contains(action->text()))
+            continue;
+        codes.clear();
+        action->trigger();
+        QCOMPARE(codes.count(), 1);
+        QCOMPARE(codes.first().first().value<MENU_SIGNAL_TYPE>(),
+                 MENU_SIGNAL_TYPE(entriesOf(kind).value(action->text())));
+    }
+
+    menu.hideAllEntries();
+    QCOMPARE(visibleEntries(menu), QStringList());
 }
 
 QTEST_MAIN(TestRibbonButtons)
